When the softkey edit dialog refuses an "Ok", it shows a message and stays open, but the keyboard focus stays where it was. The user has to work out which control supplies the refused name or function. After a refusal, the focus should be on the control where that part can be corrected. If the function list offers nothing to pick, that is the control leading to the alternative. Ticking "Other name" should likewise put the focus in the name edit. Existing text must not become selected, and messages, their order and the resulting softkey stay as they are.

TakeSoftkey checks the name first and then the function. On a failure it calls ShowRefusal with the message and returns std::nullopt. Nothing after that call touches the controls, so the focus stays wherever it was when "Ok" was triggered, often on the "Ok" button itself. The "Other name" handler has the same gap: it enables or disables the name edit, but the user must still move into the edit before typing.

The difficulty is that neither part has one fixed control. The name comes from the name edit while that edit is enabled, and otherwise from the function list. The function comes from the same list while "Standart" is checked, and otherwise from the target edit. A short message about a missing name therefore does not say whether the user should type something or pick something. The dialog can decide this from its own controls, so it should.

I put the decision in two small functions, NameCorrection and FunctionCorrection, which follow the same conditions that TakeName and TakeFunction document. For the name I test name->isEnabled() rather than otherName->isChecked(). The contract of TakeName also covers an enabled edit with the box unchecked, and a disabled widget cannot take the focus anyway. For the function I test standard->isChecked(), because that is what TakeFunction goes by.

The function list needs more care, since it can be the source of a value and still be useless for correcting it. With a null db it stays empty. While a link is chosen it is disabled, although an untyped name is still read from it. It can also hold an entry without an id, because loading a softkey whose stored function id is empty adds such an entry. CanPickFunction therefore requires the list to be enabled and to have at least one entry with a non-empty id under kEntryIdRole. Checking count() alone would send the user to a list whose only entry is refused again.

When the list cannot help, the focus goes to the control that opens the other way: the "Other name" check box for a name, and the link radio button for a function. I only focus these controls and do not check them, because switching the user's choice in response to an error would change what the next "Ok" takes. The clicked handlers also do not run on a focus change, so the enabled states stay as they are.

Take a new softkey with a null db and "Ok" pressed at once. Today the needName text appears and the focus does not move. With the new code the same text appears and the focus lands on "Other name". Ticking the box then enables the name edit and moves the focus into it. If the user types "Call" and presses "Ok", the name passes, the needFunction text appears, and the focus goes to the link radio button, because the list has nothing to pick. Now take a filled list with a link chosen and an empty target: the name comes from the list's selection, the function is refused, and the focus goes to the target edit.

I use Qt::OtherFocusReason on purpose. QLineEdit selects its whole text when it gets the focus for a tab or shortcut reason, and an FS-file target can be refused because it leaves no room for ".xml". With that long path selected, the next key would wipe it out, when the user only wants to shorten it. The focus is set after ShowRefusal returns, so it is not lost to the error box, and Qt keeps the focus widget for the moment the dialog becomes active again.

I considered moving the focus to the target edit on a click on the link radio button as well. Arrow keys within a radio group also emit clicked, so a keyboard user passing through the group would be thrown out of it. A check box has no such navigation, so I limit this to "Other name", and only when it becomes checked. Unticking it leaves the focus on the box.

Tests should pin down the focus widget after each kind of refusal: a typed name left empty, an empty function list for the name and for the function, and an empty link target. One more case should tick and untick "Other name", and another should check that an overlong FS-file target keeps its text with no selection. RunSoftkeyEditDialog still returns the same softkey or none, so the main window needs no change, and ShowRefusal still receives the same messages in the same order.

@@ -2,17 +2,55 @@
  * Runs the dialog that edits one softkey, using the function controls shared through
  * edit_dialog_support. The constructor builds the layout, opens the controls and loads an existing
  * softkey if there is one. On "Ok", accept reads the controls back through TakeSoftkey and keeps
- * the softkey in result_, which RunSoftkeyEditDialog returns.
+ * the softkey in result_, which RunSoftkeyEditDialog returns. When the name or the function is
+ * refused, the keyboard focus moves to the control in which the user can correct it.
  */
 #include "ui/softkey_edit_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 
 #include "app/ui_text_set.h"
 
 namespace zelkor {
+
+namespace {
+
+// Whether the user can pick a function in the list now. An entry without an id, which a softkey
+// with an empty function id leaves there, does not count: it would be refused again.
+bool CanPickFunction(const QComboBox* functions) {
+    if (!functions->isEnabled()) return false;
+    for (int i = 0; i < functions->count(); ++i) {
+        if (!functions->itemData(i, kEntryIdRole).toString().isEmpty()) return true;
+    }
+    return false;
+}
+
+// Where a refused name is corrected: in the control it was taken from, or at "Other name" when
+// that is the function list and nothing can be picked there.
+QWidget* NameCorrection(const FunctionControls& controls) {
+    if (controls.name->isEnabled()) return controls.name;
+    if (CanPickFunction(controls.functions)) return controls.functions;
+    return controls.otherName;
+}
+
+// The same for a refused function; the way around the function list is a link.
+QWidget* FunctionCorrection(const FunctionControls& controls) {
+    if (!controls.standard->isChecked()) return controls.target;
+    if (CanPickFunction(controls.functions)) return controls.functions;
+    return controls.link;
+}
+
+// Shows the message, then moves the focus to `control`. The focus reason is one for which a line
+// edit does not select its text, so the next key does not wipe out a target that is only too long.
+void RefuseAt(QWidget* dialog, QWidget* control, std::string_view message) {
+    ShowRefusal(dialog, message);
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 SoftkeyEditDialog::SoftkeyEditDialog(const EditDialogContext& context,
                                      const SoftkeyRow* existing, QWidget* parent)
@@ -32,7 +70,11 @@
     connect(function_.link, &QRadioButton::clicked, this,
             [this] { ShowFunctionChoice(function_, false); });
     connect(function_.otherName, &QCheckBox::clicked, this,
-            [this] { function_.name->setEnabled(function_.otherName->isChecked()); });
+            [this] {
+                const bool typed = function_.otherName->isChecked();
+                function_.name->setEnabled(typed);
+                if (typed) function_.name->setFocus(Qt::OtherFocusReason);
+            });
 }
 
 void SoftkeyEditDialog::LoadRow(const SoftkeyRow& softkey) {
@@ -52,12 +94,12 @@
 std::optional<SoftkeyRow> SoftkeyEditDialog::TakeSoftkey() {
     const TakenName name = TakeName(function_, context_.language);
     if (!name.ok()) {
-        ShowRefusal(this, name.failure);
+        RefuseAt(this, NameCorrection(function_), name.failure);
         return std::nullopt;
     }
     const TakenFunction function = TakeFunction(function_, context_.language, unlistedKind_);
     if (!function.ok()) {
-        ShowRefusal(this, function.failure);
+        RefuseAt(this, FunctionCorrection(function_), function.failure);
         return std::nullopt;
     }
     return SoftkeyRow{name.name, function.function};
